The replay fuzz target repairs the checksum of a recording's end line, but not the frame and event counts on that line. When the fuzzer adds, drops or repeats an event line, the recording no longer agrees with its own counts. It is then probably refused, so replay sees few structurally changed recordings. An input with a repairable end line and an "events" line should also be tried with counts that match its event lines, whenever that gives a different file. The attempts made today must stay, because wrong counts are worth testing too.

The target's entry point tries the raw bytes first. If with_checksum can repair the last line, it then tries the repaired copy as well. The header comment gives the purpose: the fuzzer should get past the checksum into the rest of the reader. That works for a mutation inside an event line. It does not work for a mutation that changes how many event lines there are, because the end line states counts as well as a checksum, and those counts stay as they were.

The end line has the form "end", a frame count, an event count and then the checksum, probably separated by single spaces as in the files that the layer writes. An accepted file must be a recording whose lines between "events" and the end line are the events, so the reader most likely refuses a file whose count disagrees. Inserting and deleting lines are among the most natural mutations for a text format. Today they only pay off if the fuzzer also happens to correct a decimal number at the other end of the file.

I want a third attempt, made after the checksum repair, in which both counts are right. The event count is simply the number of lines between "events" and the end line. The frame count needs more care, since a recording may legitimately have empty frames after its last event. I therefore keep the declared value when it is large enough, and raise it only when an event names a frame at or beyond it. A declared value below 1 becomes 1, so that the repaired file always has a frame to replay.

One alternative is to fold the counts into with_checksum and keep two attempts. That would lose coverage, because a file with a correct checksum and wrong counts is exactly what exercises the reader's refusal of bad counts. A custom mutator would be another way, but it would act only under libFuzzer, while the entry point also serves the program that replays seeds and regression files. A further attempt in the entry point works in both builds and leaves the first two attempts as they are.

The checksum needs no second calculation. with_checksum computes it over everything before the last line, so rewriting the end line does not invalidate it, and with_counts can copy the last eight characters. with_counts runs only on a file that with_checksum has produced, so the last line is known to start with "end " and to be long enough for those eight characters. That makes the offset of 4 and the substr call safe without repeating the tests.

Take a file with three event lines, the last of them at frame 4, which ends in "end 3 2 1c2d3e4f", where that checksum is already right. At present both attempts carry the counts 3 and 2, so the reader probably refuses the file twice. With the change there is a third attempt whose last line is "end 5 3 1c2d3e4f". If the declared counts were 9 and 3 instead, the rebuilt line would equal the old one, with_counts would return false, and no duplicate run would follow.

A few inputs need attention. Without an "events" line there is nothing to count, so with_counts gives up. Event lines can hold arbitrary bytes, so strtol may return 0, a negative number or LONG_MAX. The first two never raise the frame count, and LONG_MAX is skipped because adding 1 to it would overflow a signed long. Such a line still counts as an event, and the reader is left to judge it. I use strtol for the declared frame count too, since it saturates on a number that is out of range.

No check changes, and none depends on the repaired file being accepted: try_file already handles either answer. Files that used to be refused for their counts can now reach the replay checks, which is the aim, and each such input costs one more attempt. A useful seed would be a valid recording with one event line duplicated, since it differs from a good file only in its event count and its checksum. The header comment says that each input is tried twice, so it has to describe the third attempt as well.

@@ -1,9 +1,11 @@
 // input_replay.cpp - the input layer's recording reader (startReplay) on arbitrary bytes,
 // and the replay of what it accepts.
 //
-// Each input is tried twice: as it is, and with the checksum of its last line made right
-// (when that line looks like an end line), so that the fuzzer gets past the checksum into
-// the rest of the reader. A refused file must leave no replay running. An accepted one
+// Each input is tried up to three times: as it is, with the checksum of its last line made
+// right (when that line looks like an end line), and with the frame and event counts of
+// that line made right too (when they were not), so that the fuzzer gets past the checksum
+// and the counts into the rest of the reader and the replay, even after adding or dropping
+// event lines. A refused file must leave no replay running. An accepted one
 // must be a recording: it starts with the version line, then the mouse and modifier lines
 // whose values the layer now answers, and its lines between "events" and the end line are
 // the events, each starting with its frame. Replayed under SDL's dummy video driver and
@@ -16,6 +18,7 @@
 #include <qel/qel_input.h>
 #include <qel/qel_system.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,40 @@
             at = i + 1;
         }
     return lines;
+}
+
+// A file made by with_checksum, with the counts of its end line made right too: as many
+// events as there are lines between "events" and the end line, and the declared frames,
+// raised when an event names a later one (and to 1 at least). The checksum does not cover
+// the end line, so it is kept. False when there is no "events" line or nothing changes.
+bool with_counts(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out)
+{
+    const std::vector<std::string> lines = lines_of(file.data(), file.size());
+    const std::string& end = lines.back();
+    const std::size_t last = lines.size() - 1;
+    std::size_t first = 0;
+    while (first < last && lines[first] != "events")
+        ++first;
+    if (first == last)
+        return false;
+    ++first;
+
+    long frames = std::strtol(end.c_str() + 4, nullptr, 10);
+    if (frames < 1)
+        frames = 1;
+    for (std::size_t i = first; i < last; ++i) {
+        const long f = std::strtol(lines[i].c_str(), nullptr, 10);
+        if (f >= frames && f < LONG_MAX) // no count can be above LONG_MAX
+            frames = f + 1;
+    }
+    const std::string right = "end " + std::to_string(frames) + " " + std::to_string(last - first) + " "
+                              + end.substr(end.size() - 8);
+    if (right == end)
+        return false;
+    out.assign(file.data(), file.data() + file.size() - end.size() - 1);
+    out.insert(out.end(), right.begin(), right.end());
+    out.push_back('\n');
+    return true;
 }
 
 void drain_queue()
@@ -155,8 +192,11 @@
     static const bool started = start_sdl();
     QEL_CHECK(started);
     try_file(data, size);
-    std::vector<std::uint8_t> fixed;
-    if (with_checksum(data, size, fixed))
+    std::vector<std::uint8_t> fixed, counted;
+    if (with_checksum(data, size, fixed)) {
         try_file(fixed.data(), fixed.size());
+        if (with_counts(fixed, counted))
+            try_file(counted.data(), counted.size());
+    }
     return 0;
 }
